The layout H side-grading test only checks that the two half-head lines appear, so a slip that also kept the whole-head line would pass. Check that the MEDIO steer is listed either whole or split, never both, with the setting on and off.

With side grading on, the test passes the text from textoH(1) to contem, which only runs an EXPECT_TRUE on texto.contains for each expected line. It finds the 110,00 half, the 112,50 half and the grand total. The comment above it says that the single line of 222,50 kg splits in two, but nothing checks that the single line is gone. A slip that lists the steer whole and then again as two halves would print the same head twice and still pass.

Take a text that holds the three expected lines plus "BOI GORDO MEDIO C BOA 1,0 222,50 222,50". Today the test passes, because the extra line is never looked for. The "Total Geral 5,0 1.115,50 223,10" check would catch the duplicate only if that total is summed from the printed lines, and I would rather not depend on that. With a check for absence, the same text fails on "BOI GORDO MEDIO C BOA 1,0" and the message shows the whole extracted text. The reverse mistake, with the setting off, is a text that holds the whole-head line and also "BOI GORDO MEDIO N REGULAR 0,5 112,50 225,00". That has to fail too.

I add naoContem as the counterpart of contem, with the same signature and the same failure output, so that both directions read alike. The forbidden strings are prefixes without weights or averages, so a stray line is caught even if its numbers are wrong. Checking absence has one trap: if pdftotext fails, the text is just an error message and no forbidden line is in it. Each use of naoContem therefore follows a contem on the same text, and the helper's comment says so.

The case with the setting off becomes a test of its own instead of a second textoH call in the existing test. Each test then prints under one value of the setting, and a failure names the mode that broke. The new test pins the whole head at 1,0 and 222,50 and rejects both a half-head C BOA line and any MEDIO line under N REGULAR, the side-B grading. The three lines expected with the setting on stay as they are.

@@ -50,6 +50,13 @@
         // extracted text.
         for (const char *linha : linhas)
             EXPECT_TRUE(texto.contains(QString::fromUtf8(linha))) << linha << "\n" << texto.toStdString();
+    }
+    // The opposite: none of these may stand in the text. Use it after contem on the same text,
+    // since a PDF that could not be read holds no line at all and would pass here.
+    static void naoContem(const QString &texto, std::initializer_list<const char *> linhas)
+    {
+        for (const char *linha : linhas)
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(linha))) << linha << "\n" << texto.toStdString();
     }
     QString pdf(report::Report &r)
     {
@@ -112,8 +119,19 @@
 TEST_F(RelatorioRomaneioAbate, layoutHWithSideGradingCountsEachSideAsHalfAHead)
 {
     // the second steer: side A (110,00) under its own grading, side B (112,50) under its side-B grading
-    contem(textoH(1), {"BOI GORDO MEDIO C BOA 0,5 110,00 220,00", "BOI GORDO MEDIO N REGULAR 0,5 112,50 225,00",
-                       "Total Geral 5,0 1.115,50 223,10"});
+    const QString texto = textoH(1);
+    contem(texto, {"BOI GORDO MEDIO C BOA 0,5 110,00 220,00", "BOI GORDO MEDIO N REGULAR 0,5 112,50 225,00",
+                   "Total Geral 5,0 1.115,50 223,10"});
+    // the whole head must not be listed beside its two halves
+    naoContem(texto, {"BOI GORDO MEDIO C BOA 1,0"});
+}
+
+// Without the setting the side-B grading is ignored: the same steer stays one whole head.
+TEST_F(RelatorioRomaneioAbate, layoutHWithoutSideGradingKeepsTheHeadOnOneLine)
+{
+    const QString texto = textoH(0);
+    contem(texto, {"BOI GORDO MEDIO C BOA 1,0 222,50 222,50"});
+    naoContem(texto, {"BOI GORDO MEDIO C BOA 0,5", "BOI GORDO MEDIO N REGULAR"});
 }
 
 TEST_F(RelatorioRomaneioAbate, layoutHOfALotWithoutWeighingsHasNothingToOpen)
